When a table-driven journal test fails, it is often unclear which case broke. Several failures carry no case name, or one that several rows share, and the rows are positional values that must be counted to be read. Please make these failures identify their case and make the tables readable without counting.

Cover a few more outcomes too: another drive that happens to have the noted number, an ended sale not being asked about again, a later document keeping its own state, a register that has not moved since the last document, and a person's acceptance reaching no further than the accepted mark.

These tests walk tables of cases, and the assertions inside the loops mostly say only what was compared. In the test for a broken-off sale, a wrong size, call string or state would be reported without the row it came from, and also without telling whether the sale had been given up first. Since every row runs twice, once for each value of `isGivenUp`, a failure there leaves eight candidates.

The test about later documents does attach a message, but the message is ambiguous. It streams `kind` and `isSettled`, so the first three rows all print "selltrue", and the last two both print "sellfalse". Those rows differ in `later`, which is the value a reader needs and the one that is not printed.

The second problem is the positional layout. The broken-off rows are a `std::tuple` explained by a comment above them, and the later-document rows are another tuple whose last element needs its own remark. The review table has a proper `Row`, but lines such as the one for "no receipt since" end in `false, false, false, 8`, so the reader has to go back to the struct and count flags. Swapping two neighbouring booleans would still compile.

I want each table to use a small local struct with designated initializers. The file already uses these for `DriveMark` and document endings, so no newer language feature is needed. In the review table, giving the optional fields defaults lets a row state only what sets it apart: the row for cash says `.hasCash = true` and leaves out the two flags before it. The expected values stay exactly as they are.

For the names I choose `SCOPED_TRACE` over a message on every assertion. The damage test probably does the same, and a trace covers every assertion in its scope, including ones written later. In the broken-off test the trace combines the row name with ", given up" where that applies. Today a wrong state for the mark at 10 shows just two states; under the new lines the same failure also carries "two numbers on", with or without the suffix.

I considered turning the tables into parameterized gtest suites, which would give every case its own test name. That would move the row types out of the functions and split each body into a fixture and an instantiation, which is a lot of machinery for tables used by one test each. Local structs with a trace give the same information while the cases stay next to the code that runs them.

In the broken-off test I keep the structured binding, with `name` added in front. The loop body then works with the same names as before, so the logic that distinguishes a settled sale from one left open does not need touching. The order of the binding still has to follow the struct, but the two stand close together.

The tables also leave some outcomes unpinned. The only row with a foreign drive has the number 8, which on the right drive would mean issued. The more misleading coincidence is a foreign drive whose last number is 7, the noted one, because a comparison of numbers alone would conclude that the sale was not issued. The drive has to decide first, so that row expects zero settled sales, the single call "ask" and `Running`, just like its neighbour.

After the sale is settled, the test calls `settlePendingSales` again without a line and checks only that nothing comes back. The function's contract also says that it asks nothing when nothing is to be settled. For a sale that ended as `Issued` or `NotIssued`, I therefore compare `driver.calls` with the expected string once more. With the mark at 8 it must still read "ask registers next ask". I leave `Unknown` out, because an unknown document may legitimately be asked about again.

In the later-document test only the state of "A" is checked. The verdict on the earlier sale depends on "B", so a mistake that wrote the verdict to the wrong document could go unnoticed. Checking that "B" still has the state `later` closes that. It holds in every row: where "B" is unknown, only "A" is handed to `settleDocument`, and where everything pending is settled, "B" has already ended as issued or not issued.

Two quiet cases are missing from the review table. A sale that was not issued is tried only with the register at 8, where someone else must have made a document; at 7 the register stands where it stood before the sale, so no review is due. Likewise, a shift closing issued as 8 is tried with the register at 9 and 10, but not at 8, where nothing has happened since. Neither needs a question to the driver, because the mark already tells the number.

The most important gap is in the acceptance check at the end of that loop. It calls `acceptUnknown` with the row's mark and then confirms that the same mark passes. An acceptance that silenced reviews for the whole drive would pass too, although the function promises to cover only the documents up to that mark. `isReview` therefore has to take the mark as a parameter, so that the same lambda can also be asked about a later position. In the row "one more", 9 needs a review, passes once accepted, and 11 must need a review again.

I step two numbers past the accepted mark rather than one. The row "a shift was opened" shows that a single extra document can be legitimate after a closing, while the row behind it shows that a second one is not. The extra check applies only where `row.now.lastDocument` is not 0. The HEX rows tell receipt numbers alone, and for them the outcome may depend on what the driver answers when asked, so I would be asserting something this table does not settle.

The two answer tests have the same weakness on a smaller scale. The shift comparison runs for both protocols without saying which one failed, so it gets "HEX" or "XML" as its message. The check that something possibly issued is never to be repeated runs over all error kinds and two states, so it gets a trace with the kind's number and the state, and it prints the offending action text. The searched words and the expected results remain untouched.

@@ -22,19 +22,36 @@
 
 TEST_F(Journal, BrokenOffDocumentIsSettledOnItsOwnDrive)
 {
-    // Each row gives the register's mark now, how many sales get settled, the calls expected, and
-    // the state. 8 gives Issued. The noted number itself gives NotIssued, but only after init and
-    // a second round of questions. 10 gives Unknown. Another drive leaves the sale Running.
-    const std::tuple<DriveMark, int, std::string, DocumentState> rows[] = {
-        {{noted.drive, 8}, 1, "ask registers next ask", DocumentState::Issued},
-        {noted, 1, "ask registers next ask init registers next ask", DocumentState::NotIssued},
-        {{noted.drive, 10}, 1, "ask registers next ask", DocumentState::Unknown},
-        {{QStringLiteral("1111"), 8}, 0, "ask", DocumentState::Running},
-    };
-    BasicFrSettings settings;
-    for (const auto& [now, settled, calls, verdict] : rows) {
+    struct Row
+    {
+        const char* name;
+        /// The register's mark when it is reached again.
+        DriveMark now;
+        /// How many sales get settled, and by which calls.
+        int settled;
+        std::string calls;
+        /// The state of the sale then, unless it was given up and stays open.
+        DocumentState verdict;
+    };
+    // The noted number itself gives NotIssued, but only after init and a second round of questions.
+    // Another drive tells nothing of the sale, whatever its number is.
+    const Row rows[] = {
+        {.name = "the next number", .now = {noted.drive, 8}, .settled = 1,
+            .calls = "ask registers next ask", .verdict = DocumentState::Issued},
+        {.name = "the noted number", .now = noted, .settled = 1,
+            .calls = "ask registers next ask init registers next ask", .verdict = DocumentState::NotIssued},
+        {.name = "two numbers on", .now = {noted.drive, 10}, .settled = 1,
+            .calls = "ask registers next ask", .verdict = DocumentState::Unknown},
+        {.name = "another drive at the next number", .now = {QStringLiteral("1111"), 8}, .settled = 0,
+            .calls = "ask", .verdict = DocumentState::Running},
+        {.name = "another drive at the noted number", .now = {QStringLiteral("1111"), 7}, .settled = 0,
+            .calls = "ask", .verdict = DocumentState::Running},
+    };
+    BasicFrSettings settings;
+    for (const auto& [name, now, settled, calls, verdict] : rows) {
         // Nobody has reached the register for long.
         for (const bool isGivenUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (isGivenUp ? ", given up" : ""));
             SqliteStore store(QStringLiteral(":memory:"));
             saleIn(store).begin(noted);
             if (isGivenUp)
@@ -56,6 +73,9 @@
             EXPECT_EQ(saleIn(store).record()->state, state);
             // Without a line, nothing more is settled.
             EXPECT_TRUE(settlePendingSales(driver, store).isEmpty());
+            // What has ended is not asked about again.
+            if (state == DocumentState::Issued || state == DocumentState::NotIssued)
+                EXPECT_EQ(driver.calls, calls);
             if (settled != 0)
                 continue;
             // Asked about alone: its own drive may still tell.
@@ -68,17 +88,31 @@
 
 TEST_F(Journal, LaterDocumentIsNotTakenForOneThatIsUnknown)
 {
-    // The last one: otherwise nobody heard that it was begun.
-    const std::tuple<const char*, DocumentState, DocumentState, bool> rows[] = {
-        {"sell", DocumentState::Issued, DocumentState::Unknown, true},
-        {"sell", DocumentState::Unknown, DocumentState::Unknown, true},
-        {"sell", DocumentState::NotIssued, DocumentState::Issued, true},
-        {"review", DocumentState::NotIssued, DocumentState::Unknown, true},
-        {"sell", DocumentState::Issued, DocumentState::Unknown, false},
-        {"sell", DocumentState::NotIssued, DocumentState::Issued, false},
-    };
-    BasicFrSettings settings;
-    for (const auto& [kind, later, state, isSettled] : rows) {
+    struct Row
+    {
+        const char* name;
+        /// Of the later document, and how that one ended.
+        const char* kind;
+        DocumentState later;
+        /// What is found of the earlier one.
+        DocumentState state;
+        /// Before the later one; otherwise nobody heard that it was begun.
+        bool isSettled;
+    };
+    using enum DocumentState;
+    const Row rows[] = {
+        {.name = "issued sale", .kind = "sell", .later = Issued, .state = Unknown, .isSettled = true},
+        {.name = "unknown sale", .kind = "sell", .later = Unknown, .state = Unknown, .isSettled = true},
+        {.name = "failed sale", .kind = "sell", .later = NotIssued, .state = Issued, .isSettled = true},
+        {.name = "review", .kind = "review", .later = NotIssued, .state = Unknown, .isSettled = true},
+        {.name = "issued sale, earlier one unheard of", .kind = "sell", .later = Issued, .state = Unknown,
+            .isSettled = false},
+        {.name = "failed sale, earlier one unheard of", .kind = "sell", .later = NotIssued, .state = Issued,
+            .isSettled = false},
+    };
+    BasicFrSettings settings;
+    for (const auto& [name, kind, later, state, isSettled] : rows) {
+        SCOPED_TRACE(name);
         SqliteStore store(QStringLiteral(":memory:"));
         saleIn(store).begin(noted);
         if (isSettled)
@@ -92,7 +126,8 @@
             settleDocument(driver, store, store.findId("A").value(), hexRegister);
         else
             settlePendingSales(driver, store, hexRegister);
-        EXPECT_EQ(store.findId("A")->state, state) << kind << isSettled;
+        EXPECT_EQ(store.findId("A")->state, state);
+        EXPECT_EQ(store.findId("B")->state, later) << "the verdict is on the earlier one alone";
     }
 }
 
@@ -159,11 +194,11 @@
     {
         const char* name;
         /// The document before, if any, and what is known behind it.
-        std::optional<DocumentKind> kind;
-        Verdict verdict;
-        std::optional<DriveMark> after;
+        std::optional<DocumentKind> kind = {};
+        Verdict verdict = {};
+        std::optional<DriveMark> after = {};
         DriveMark now;
-        bool isReview;
+        bool isReview = false;
         bool isAsked = false;
         /// Behind that document, which does not hide it.
         bool hasCash = false;
@@ -180,30 +215,44 @@
     // next receipt 5, the same as after the sale, so no review is needed and the mark is counted
     // as 8, not read.
     const Row rows[] = {
-        {"new journal, new register", {}, {}, {}, behind(2), false},
-        {"new journal", {}, {}, {}, behind(3), true},
-        {"new journal over HEX", {}, {}, {}, behind(0, 2), true, true},
-        {"nothing else happened", Sale, {Outcome::Issued, 8}, {}, behind(8), false},
-        {"one more", Sale, {Outcome::Issued, 8}, {}, behind(9), true},
-        {"not issued", Sale, Outcome::NotIssued, {}, behind(8), true},
-        {"issued twice", Report, {Outcome::Issued, 9}, {}, behind(9), false},
-        {"nobody knows", Sale, Outcome::Unknown, {}, behind(8), false},
-        {"nobody knows, and one more", Sale, Outcome::Unknown, {}, behind(9), true},
-        {"cash", Sale, {Outcome::Issued, 8}, {}, behind(8), false, false, true},
-        {"one more before cash", Sale, {Outcome::Issued, 8}, {}, behind(9), true, false, true},
-        {"a shift was opened", ShiftClosing, {Outcome::Issued, 8}, {}, behind(9), false},
-        {"and something was sold", ShiftClosing, {Outcome::Issued, 8}, {}, behind(10), true},
-        {"receipts alone are told", Sale, {Outcome::Issued, 0}, behind(0, 5), behind(0, 5), false},
-        {"one more receipt", Sale, {Outcome::Issued, 0}, behind(0, 5), behind(0, 6), true},
-        {"one more receipt before cash", Sale, {Outcome::Issued, 0}, behind(0, 5), behind(0, 6), true, false,
-            true},
-        {"no receipt since", Sale, {Outcome::Issued, 8}, behind(8, 5), behind(0, 5), false, false, false, 8},
-        {"no receipt since, but other cash", Sale, {Outcome::Issued, 8}, afterCash, behind(0, 5), false,
-            true},
-        {"another drive", Sale, {Outcome::Issued, 8}, {}, {"1111", 2}, false},
+        {.name = "new journal, new register", .now = behind(2)},
+        {.name = "new journal", .now = behind(3), .isReview = true},
+        {.name = "new journal over HEX", .now = behind(0, 2), .isReview = true, .isAsked = true},
+        {.name = "nothing else happened", .kind = Sale, .verdict = {Outcome::Issued, 8}, .now = behind(8)},
+        {.name = "one more", .kind = Sale, .verdict = {Outcome::Issued, 8},
+            .now = behind(9), .isReview = true},
+        {.name = "not issued", .kind = Sale, .verdict = Outcome::NotIssued,
+            .now = behind(8), .isReview = true},
+        {.name = "not issued, and nothing else", .kind = Sale, .verdict = Outcome::NotIssued,
+            .now = behind(7)},
+        {.name = "issued twice", .kind = Report, .verdict = {Outcome::Issued, 9}, .now = behind(9)},
+        {.name = "nobody knows", .kind = Sale, .verdict = Outcome::Unknown, .now = behind(8)},
+        {.name = "nobody knows, and one more", .kind = Sale, .verdict = Outcome::Unknown,
+            .now = behind(9), .isReview = true},
+        {.name = "cash", .kind = Sale, .verdict = {Outcome::Issued, 8}, .now = behind(8), .hasCash = true},
+        {.name = "one more before cash", .kind = Sale, .verdict = {Outcome::Issued, 8},
+            .now = behind(9), .isReview = true, .hasCash = true},
+        {.name = "nothing since the closing", .kind = ShiftClosing, .verdict = {Outcome::Issued, 8},
+            .now = behind(8)},
+        {.name = "a shift was opened", .kind = ShiftClosing, .verdict = {Outcome::Issued, 8},
+            .now = behind(9)},
+        {.name = "and something was sold", .kind = ShiftClosing, .verdict = {Outcome::Issued, 8},
+            .now = behind(10), .isReview = true},
+        {.name = "receipts alone are told", .kind = Sale, .verdict = {Outcome::Issued, 0},
+            .after = behind(0, 5), .now = behind(0, 5)},
+        {.name = "one more receipt", .kind = Sale, .verdict = {Outcome::Issued, 0},
+            .after = behind(0, 5), .now = behind(0, 6), .isReview = true},
+        {.name = "one more receipt before cash", .kind = Sale, .verdict = {Outcome::Issued, 0},
+            .after = behind(0, 5), .now = behind(0, 6), .isReview = true, .hasCash = true},
+        {.name = "no receipt since", .kind = Sale, .verdict = {Outcome::Issued, 8},
+            .after = behind(8, 5), .now = behind(0, 5), .number = 8},
+        {.name = "no receipt since, but other cash", .kind = Sale, .verdict = {Outcome::Issued, 8},
+            .after = afterCash, .now = behind(0, 5), .isAsked = true},
+        {.name = "another drive", .kind = Sale, .verdict = {Outcome::Issued, 8}, .now = {"1111", 2}},
     };
     BasicFrSettings settings;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SqliteStore store(QStringLiteral(":memory:"));
         RecordingDriver driver(&settings);
         if (row.kind) {
@@ -219,21 +268,28 @@
         }
         DriveMark mark;
         // Returns whether requireKnown throws ReviewNeeded, and keeps its mark when it does not.
-        const auto isReview = [&] {
+        const auto isReview = [&](const DriveMark& now) {
             try {
-                mark = requireKnown(driver, store, row.now);
+                mark = requireKnown(driver, store, now);
                 return false;
             } catch (const ReviewNeeded&) {
                 return true;
             }
         };
-        EXPECT_EQ(isReview(), row.isReview) << row.name;
+        EXPECT_EQ(isReview(row.now), row.isReview);
         // A number of 0 means the row does not check the mark.
-        EXPECT_TRUE(row.number == 0 || (mark.lastDocument == row.number && !mark.isNumberRead)) << row.name;
-        EXPECT_EQ(driver.calls, row.isAsked ? "ask" : "") << row.name;
+        EXPECT_TRUE(row.number == 0 || (mark.lastDocument == row.number && !mark.isNumberRead));
+        EXPECT_EQ(driver.calls, row.isAsked ? "ask" : "");
         // Once the present mark is accepted for till1, the same check passes without review.
         acceptUnknown(store, "till1", row.now, "anna", "none of ours");
-        EXPECT_FALSE(isReview()) << row.name;
+        EXPECT_FALSE(isReview(row.now));
+        // What comes behind that mark was not looked at. One more might be the opening of a shift,
+        // two are not.
+        if (row.now.lastDocument != 0) {
+            DriveMark later = row.now;
+            later.lastDocument += 2;
+            EXPECT_TRUE(isReview(later)) << "accepted up to that mark alone";
+        }
     }
 }
 
@@ -249,7 +305,8 @@
     document.state = DocumentState::Issued;
     document.attempts = {attempt};
     for (const receipt::Protocol protocol : {receipt::Protocol::Hex, receipt::Protocol::Xml})
-        EXPECT_EQ(answerOf(document, protocol).shift, 2);
+        EXPECT_EQ(answerOf(document, protocol).shift, 2)
+            << (protocol == receipt::Protocol::Hex ? "HEX" : "XML");
 }
 
 TEST(DocumentAnswer, WhatMayBeIssuedIsNotToBeRepeated)
@@ -264,9 +321,12 @@
     // Goes over each integer from 0 up to Other, cast to ErrorKind. Only NotIssued with a line
     // error may tell to repeat the same.
     for (int kind = 0; kind <= static_cast<int>(ErrorKind::Other); ++kind) {
-        for (const DocumentState state : {DocumentState::Issued, DocumentState::Unknown})
-            EXPECT_FALSE(
-                actionOf(state, static_cast<ErrorKind>(kind)).contains(QStringLiteral(" повторите")));
+        for (const DocumentState state : {DocumentState::Issued, DocumentState::Unknown}) {
+            SCOPED_TRACE(testing::Message() << "error kind " << kind
+                                            << (state == DocumentState::Issued ? ", issued" : ", unknown"));
+            const QString action = actionOf(state, static_cast<ErrorKind>(kind));
+            EXPECT_FALSE(action.contains(QStringLiteral(" повторите"))) << action.toStdString();
+        }
     }
     EXPECT_TRUE(
         actionOf(DocumentState::NotIssued, ErrorKind::Line).contains(QStringLiteral("повторите тот же")));
